The 32-bit layout check for the security records compares only offsets and widths, and several records are covered less fully than others. Almost every field is 4 bytes wide, so a pointer turned into an integer, or a method slot with different parameters, still passes. The module information request and the credential templates have no size check, and the reserved half-word in the module identity is described as padding. Pointer fields, method slots and the functions that fetch the method table should be held to their declared types, and each record should have its size and standard layout checked. Separately built modules depend on this.

These checks exist so that the gateway, a security module and the host agree on records that cross library boundaries. A row made with `TGW_LAYOUT_FIELD` takes a record, a field, an offset and a width, and it says nothing about what those bytes hold. In a build where `sizeof(void *)` is 4, a pointer, a function pointer and a 32-bit integer all have the same width. The rows are therefore weakest for the fields where a mistake does the most damage.

`bitmap` in `TgwSecurityCheckDocsArg` shows the problem. Suppose its declaration changes from `uint8_t *` to `uint32_t`. It still occupies 4 bytes between `reserved8` and `docSet`, and the record is still 24 bytes, so the present assertions pass although one side now stores bits where the other side expects an address. With a type check, `std::is_same` compares `uint32_t` with `uint8_t *`, gives false, and compilation stops with a message that names the record and the field.

The method table has the same gap in a less obvious form. If the first two parameters of `checkAccess` are exchanged, the slot remains a 4-byte function pointer and `TSecAuthModule` remains 32 bytes. A module built against the earlier declaration would then receive the access-check object where it expects the certificate. I want every slot's signature written out, including the closing `end` slot, which has to stay a plain `void *`.

I considered comparing each slot with the gateway's own function, for example `checkAccess` with the type of `httpCheckAccess`. That comparison proves too little, because someone who changes the interface will normally change both declarations together, and the comparison will then succeed. The party that breaks is a module compiled elsewhere, so the expected signature has to be stated independently. The same reasoning applies to `reader` in `TSecUnpackRq`: a comparison with `TSecCredReader` would follow any change to that typedef, so I spell out the function pointer type instead.

The way into the table deserves the same care. The driver entry hands out its table as untyped pointers, so the host has to convert the "GetSecurityModule" value to `TSecGetSecurityModule` before calling it, and the compiler cannot compare the two through that conversion. Here I do want both comparisons: the typedef against a written signature, and the typedef against `httpGetSecurityModule`, which is the function the gateway supplies. `TSecDriverEntry` gets a written signature as well.

The second weakness is uneven coverage. The comment beside `TSecModuleRq` says itself that no size is asserted and that fields added after `output` would pass. A fourth 4-byte field there makes the record 16 bytes, and all three present rows still hold. An assertion that the size is 12 rejects it. `TSecCredTemplates` has the same gap. Its last field starts at 12 and is 4 bytes wide, so the size to assert is 16. The comment about the missing size becomes false and has to go.

`TSecModuleIden` needs a correction as well as a new row. The comment calls the two bytes after `id` padding, but the header declares them as `reserved2`. The difference matters for a check of this kind. If that member disappeared, alignment would still put `name` at 4 and the size would still be 12, so today nothing fails. A row for `reserved2` at offset 2 with width 2 requires the member to exist, and the comment can then say why `name` would not move without it.

Several of the later records also lack the standard-layout assertion that the earlier ones have. `offsetof` is only dependable for standard-layout types, so the assertion belongs ahead of the rows that rely on it. I add it for `TSecCredential`, `TSecUnpackRq`, `TSecModuleIden`, `TSecModuleRq`, `TSecCredTemplates` and `TSecSignOnRq`. The last of these holds only integers, so it needs no type rows.

For the type rows I prefer a small macro beside the pointer-size assertion, because the condition and the message would otherwise be repeated for every field. It can stay local, since this is where it is used, and the shared offset-and-width macro then keeps its meaning for any other layout check that uses it. Expanding `decltype(record::field)` reads the declared type without needing an object, in the same way that `sizeof` can be applied to a member. Commas inside a function type are enclosed in parentheses, so the preprocessor still sees one argument.

I limit the type rows to pointers, function pointers and the certificate embedded in `TgwSecUser`. Integer fields such as `docCount` are already held to their width, and a row for each of them would add bulk with little gain. In `TgwSecUser` the difference between `certificate`, a pointer, and `certificateStorage`, a whole `TSecCertificate`, is worth stating. The storage row has a width of 20, which an array of 20 bytes would also satisfy. The two owned objects, `cookieStore` and `accessCache`, are pointers of equal width to different classes, so their types keep them apart if one is ever declared as the other.

Qualifiers are part of the comparison. `name` in `TSecModuleIden` is `const char *` while `data` is `char *`, and the template arrays point to const items. Changing a qualifier does not move a byte, but it does change who may write through the pointer, so I accept that such a change will require this check to be updated deliberately. One portability point is language linkage: the headers declare these functions as `extern "C"`, and a strict reading of the standard makes that part of a function's type. GCC and Clang do not distinguish it, so the written signatures compare equal there.

All of this is evaluated at compile time, so a successful 32-bit compilation is the test. The expected types and sizes come directly from the present headers, which means the assertions should hold without changing any record. To confirm that a row has effect, it is enough to alter one declaration temporarily, such as `bitmap` to `uint32_t`, and check that compilation stops at that field's type message. The opening description should mention field types too, since offsets and sizes are no longer the whole subject.

@@ -1,4 +1,4 @@
-// Offsets and sizes of the security records in the 32-bit layout: the
+// Offsets, sizes and pointer types of the security records in the 32-bit layout: the
 // SecurityCheckDocs argument, the access-check object and the method table
 // of a security module, and the user's security object that the HTTP
 // security module keeps as a certificate's payload.
@@ -17,6 +17,14 @@
 // slot. Some of them are also checked in host.cpp, and both sets of numbers have to stay equal.
 static_assert(sizeof(void *) == 4, "this check is compiled with -m32");
 
+// The declared type of a field that holds a pointer, a function or another record. Most fields
+// here are 4 bytes wide, so a pointer that becomes an integer, or a function whose parameters
+// change, keeps its offset and width and passes TGW_LAYOUT_FIELD. The expected type is written out
+// in each row, because a typedef from the header would change along with the field.
+#define TGW_LAYOUT_TYPE(record, field, expected)                          \
+    static_assert(std::is_same<decltype(record::field), expected>::value, \
+                  #record "::" #field " type")
+
 static_assert(std::is_standard_layout<TgwSecurityCheckDocsArg>::value, "");
 TGW_LAYOUT_FIELD(TgwSecurityCheckDocsArg, size, 0, 2);
 TGW_LAYOUT_FIELD(TgwSecurityCheckDocsArg, version, 2, 2);
@@ -28,12 +36,16 @@
 TGW_LAYOUT_FIELD(TgwSecurityCheckDocsArg, docSet, 16, 4);
 TGW_LAYOUT_FIELD(TgwSecurityCheckDocsArg, limit, 20, 4);
 static_assert(sizeof(TgwSecurityCheckDocsArg) == 24, "");
+// The plug-in writes single bytes through this pointer, so the element type counts as well.
+TGW_LAYOUT_TYPE(TgwSecurityCheckDocsArg, bitmap, uint8_t *);
 
 static_assert(std::is_standard_layout<TSecAcObject>::value, "");
 TGW_LAYOUT_FIELD(TSecAcObject, type, 0, 4);
 TGW_LAYOUT_FIELD(TSecAcObject, count, 4, 4);
 TGW_LAYOUT_FIELD(TSecAcObject, reference, 8, 4);
 static_assert(sizeof(TSecAcObject) == 12, "");
+// What reference points to depends on type, so it stays untyped.
+TGW_LAYOUT_TYPE(TSecAcObject, reference, void *);
 
 // Slot order: initialize, getModuleInfo, identify, finalize, authenticate,
 // checkAccess, releaseObject, then the null slot.
@@ -50,6 +62,24 @@
 // The closing slot at 28 counts towards the size: seven functions take 28 bytes and this makes 32.
 TGW_LAYOUT_FIELD(TSecAuthModule, end, 28, 4);
 static_assert(sizeof(TSecAuthModule) == 32, "");
+// The signature behind each slot. A module built elsewhere is called through these, and a changed
+// parameter list would not move or resize any slot.
+TGW_LAYOUT_TYPE(TSecAuthModule, initialize, int16_t (*)(void));
+TGW_LAYOUT_TYPE(TSecAuthModule, getModuleInfo, int16_t (*)(void *));
+TGW_LAYOUT_TYPE(TSecAuthModule, identify, void *(*)(void));
+TGW_LAYOUT_TYPE(TSecAuthModule, finalize, int16_t (*)(void));
+TGW_LAYOUT_TYPE(TSecAuthModule, authenticate, int16_t (*)(void *, TSecCertificate **));
+TGW_LAYOUT_TYPE(TSecAuthModule, checkAccess,
+                int16_t (*)(TSecCertificate *, TSecAcObject *, uint8_t *));
+TGW_LAYOUT_TYPE(TSecAuthModule, releaseObject, int16_t (*)(TSecAcObject *));
+TGW_LAYOUT_TYPE(TSecAuthModule, end, void *);
+
+// The functions that lead to the method table. The driver table holds untyped pointers, so the
+// compiler does not compare the gateway's function with the type the host calls it by.
+static_assert(std::is_same<TSecDriverEntry, int32_t (*)(const void *const **)>::value, "");
+static_assert(std::is_same<TSecGetSecurityModule,
+                           int16_t (*)(const TSecAuthModule **, uint16_t)>::value, "");
+static_assert(std::is_same<TSecGetSecurityModule, decltype(&httpGetSecurityModule)>::value, "");
 
 static_assert(std::is_standard_layout<TgwSecUser>::value, "");
 TGW_LAYOUT_FIELD(TgwSecUser, certificate, 0, 4);
@@ -63,6 +93,14 @@
 TGW_LAYOUT_FIELD(TgwSecUser, cookieStore, 36, 4);
 TGW_LAYOUT_FIELD(TgwSecUser, accessCache, 40, 4);
 static_assert(sizeof(TgwSecUser) == 44, "");
+// The first field points to a certificate and the storage is one; 20 plain bytes would have the
+// same width. The two owned objects at the end differ only in the class they point to.
+TGW_LAYOUT_TYPE(TgwSecUser, certificate, TSecCertificate *);
+TGW_LAYOUT_TYPE(TgwSecUser, userName, char *);
+TGW_LAYOUT_TYPE(TgwSecUser, password, char *);
+TGW_LAYOUT_TYPE(TgwSecUser, certificateStorage, TSecCertificate);
+TGW_LAYOUT_TYPE(TgwSecUser, cookieStore, CCookieTree *);
+TGW_LAYOUT_TYPE(TgwSecUser, accessCache, CMemoryCache *);
 
 static_assert(std::is_standard_layout<TSecCredItem>::value, "");
 TGW_LAYOUT_FIELD(TSecCredItem, type, 0, 4);
@@ -72,12 +110,19 @@
 TGW_LAYOUT_FIELD(TSecCredItem, name, 8, 4);
 TGW_LAYOUT_FIELD(TSecCredItem, reserved12, 12, 4);
 static_assert(sizeof(TSecCredItem) == 16, "");
+// A value is a text, a record or a word, by type; a name is always text.
+TGW_LAYOUT_TYPE(TSecCredItem, value, void *);
+TGW_LAYOUT_TYPE(TSecCredItem, name, char *);
 
+static_assert(std::is_standard_layout<TSecCredential>::value, "");
 TGW_LAYOUT_FIELD(TSecCredential, count, 0, 4);
 TGW_LAYOUT_FIELD(TSecCredential, items, 4, 4);
 static_assert(sizeof(TSecCredential) == 8, "");
+// One array of items, not an array of pointers to them.
+TGW_LAYOUT_TYPE(TSecCredential, items, TSecCredItem *);
 
 // The unpack request handed to TSecUnpackCredential.
+static_assert(std::is_standard_layout<TSecUnpackRq>::value, "");
 TGW_LAYOUT_FIELD(TSecUnpackRq, size, 0, 2);
 TGW_LAYOUT_FIELD(TSecUnpackRq, version, 2, 2);
 // Twelve reserved bytes cover 4 to 15, which puts file at 16.
@@ -86,24 +131,42 @@
 TGW_LAYOUT_FIELD(TSecUnpackRq, reserved20, 20, 4);
 TGW_LAYOUT_FIELD(TSecUnpackRq, reader, 24, 4);
 static_assert(sizeof(TSecUnpackRq) == 28, "");
+TGW_LAYOUT_TYPE(TSecUnpackRq, file, void *);
+// Spelled out instead of TSecCredReader, so that a change of the typedef fails here.
+TGW_LAYOUT_TYPE(TSecUnpackRq, reader, int32_t (*)(void *, void *, int32_t));
 
 // The module identity httpdata and the information request.
+static_assert(std::is_standard_layout<TSecModuleIden>::value, "");
 TGW_LAYOUT_FIELD(TSecModuleIden, id, 0, 2);
-// The 16-bit id is followed by two padding bytes, so name starts at 4.
+// A declared field, not padding. Without it alignment would still put name at 4, so only this row
+// shows that it is there.
+TGW_LAYOUT_FIELD(TSecModuleIden, reserved2, 2, 2);
 TGW_LAYOUT_FIELD(TSecModuleIden, name, 4, 4);
 TGW_LAYOUT_FIELD(TSecModuleIden, data, 8, 4);
 static_assert(sizeof(TSecModuleIden) == 12, "");
+TGW_LAYOUT_TYPE(TSecModuleIden, name, const char *);
+TGW_LAYOUT_TYPE(TSecModuleIden, data, char *);
+
+static_assert(std::is_standard_layout<TSecModuleRq>::value, "");
 TGW_LAYOUT_FIELD(TSecModuleRq, code, 0, 4);
 TGW_LAYOUT_FIELD(TSecModuleRq, input, 4, 4);
-// No size is asserted for this record; fields added after output would pass.
 TGW_LAYOUT_FIELD(TSecModuleRq, output, 8, 4);
+static_assert(sizeof(TSecModuleRq) == 12, "");
+TGW_LAYOUT_TYPE(TSecModuleRq, input, void *);
+TGW_LAYOUT_TYPE(TSecModuleRq, output, void *);
+
+static_assert(std::is_standard_layout<TSecCredTemplates>::value, "");
 TGW_LAYOUT_FIELD(TSecCredTemplates, requiredCount, 0, 4);
 TGW_LAYOUT_FIELD(TSecCredTemplates, required, 4, 4);
 // The second count and pointer pair repeats the first one 8 bytes further on. Swapping the pairs
 // keeps the shape and fails only by field name.
 TGW_LAYOUT_FIELD(TSecCredTemplates, optionalCount, 8, 4);
 TGW_LAYOUT_FIELD(TSecCredTemplates, optional, 12, 4);
+static_assert(sizeof(TSecCredTemplates) == 16, "");
+TGW_LAYOUT_TYPE(TSecCredTemplates, required, const TSecCredItem *);
+TGW_LAYOUT_TYPE(TSecCredTemplates, optional, const TSecCredItem *);
 
+static_assert(std::is_standard_layout<TSecSignOnRq>::value, "");
 TGW_LAYOUT_FIELD(TSecSignOnRq, size, 0, 2);
 TGW_LAYOUT_FIELD(TSecSignOnRq, version, 2, 2);
 TGW_LAYOUT_FIELD(TSecSignOnRq, moduleId, 4, 2);
